Make the updater's refusal and failure tests say exactly what broke. Today the four bad program names share one test, and the seven failed downloads or packages share another. A single case cannot be run alone, some checks do not say which case failed, and a problem making certificates stops all seven failure cases although one needs them. Each of these cases should run and be reported under its own name. Tests that only count the server's requests should check which paths were requested, in order. The read-only directory checks should all say which variant failed. Keep every existing check.

The two tests at issue, `NoProgramName_EndsAtOnceTouchingNothing` and `FailedUpdate_StartsTheProgramAsItWasAgainWhichIsToldWhy`, each walk a table in a loop inside one GoogleTest test. The first table has four argument lists and the second has seven server replies. GoogleTest therefore knows two tests where there are really eleven independent scenarios, and everything it offers per test, such as filtering, reporting and early exit, works on the wrong unit.

The clearest consequence is in the failure test. It begins by constructing `TestCertificates` and asserting `certificates.isValid()`. That class runs the openssl command, and only the "untrusted certificate" entry uses the result. If certificates cannot be made on some machine, `ASSERT_TRUE` returns from the test before the loop starts. The missing package, the 2 GiB declaration, the silent server, the cut transfer, the symbolic link and the entry outside the folder then all go unchecked, although none of them involves TLS.

The name test has a smaller but similar defect in its labels. Only the exit code check carries a message, and that message is the arguments joined with a comma. For the case with no arguments the joined text is empty. For the case with a single `QString()` it is empty as well, so two of the four cases produce the same message. The snapshot check and the empty-requests check carry no label at all, so a failure there leaves the reader to guess which argument list was in use.

GoogleTest's value-parameterized tests fit this directly. The fixture hands one table entry to one test, and a name generator turns the entry into part of the test name. The alternative that the present code suggests is to add `SCOPED_TRACE` or more `<<` labels to the loops. That would repair the messages, but it would leave the certificate assertion stopping the whole table and would still give no way to run one case. Writing eleven separate `TEST` bodies would solve that too, but it would repeat the same checks eleven times, and they could drift apart.

The failure table needs some care because parameters at namespace scope are built before any test runs. The table today holds finished `Reply` objects, including a body of `1 << 20` bytes and several zip archives. Moving those as they are to namespace scope would build all of them whenever the test program starts, even when it only lists its tests. I make the entry hold a function pointer instead, filled by a captureless lambda, so the reply is made when its own case runs. The name table can keep plain `QStringList` values, since they are small and the file already has `QString` constants at namespace scope.

The TLS pointer and the `requested` flag in the present entries always change together. The certificate case is the only one with a non-null `tls`, and it is also the only one with `requested` set to false. One boolean, `untrusted`, can state both facts: the server speaks TLS with a certificate the updater has no reason to trust, and no request arrives. The certificates then move into the test body behind that boolean. A `std::optional<TestCertificates>` suits this, because the object can be constructed in place without being movable, and it stays alive for the whole case as it does today. The `QSslConfiguration` is declared before the server, so the pointer given to `HttpTestServer` remains valid while the server exists.

Suppose `certificates.isValid()` is false. Under the present lines the test stops at its second statement and none of the seven cases runs. Under the new lines `MissingPackage` never constructs `TestCertificates`, so it still serves its 404 and checks the exit code, the files, the restarted program and the failure text. Only `UntrustedCertificate` reaches the assertion and reports the reason from `failure()`.

The request checks have a separate weakness that belongs to the same aim of saying exactly what broke. The failure test, the read-only test and the second-updater test compare only `server.requests().size()` with 2, while the comment in the failure test already says "the signature, then the package". Take a run that asked for `PackagePath` twice and never for the signature. Its size is 2, so the count passes today. Compared with the list of `PackagePath + ".sig"` followed by `PackagePath`, the same run fails, and the message prints the paths that were actually requested.

That exact list is not a new expectation about the updater. The successful update test already compares against it, and `HttpTestServer` documents `requests()` as the paths in order. I give the list the name `PackageRequests` beside `PackagePath` and use it in all four tests. The cases where nothing is requested compare with an empty list, which is as strict as a count of 0.

The read-only test stays a loop. It has two variants that differ in one boolean and share an unusual setup with permissions and a wrapper command, and nothing in it can abort one variant because of the other. Its gap is only that the request check and the check that the program is not restarted do not print `writableUpdateFolder`, whereas its other two checks do. Adding the value there is enough to identify the variant.

Parameterized tests need two things to read well. The name generator must return only letters, digits and underscores, so the descriptive phrases such as "missing package (404)" become identifiers like `MissingPackage`. GoogleTest also prints the parameter itself in failure messages, and for an unknown struct it falls back to dumping raw bytes, which here would include pointers. Each case struct therefore gets a `PrintTo` that writes its name. It has to be defined per struct, because an overload for a common base class would lose to GoogleTest's own generic template.

The checks themselves must survive the move unchanged in strength. Every failure case still expects exit code 1, an unchanged directory apart from the update folder and the restarted file, a restart of the program marked "old", and the fixed prefix in `update/failure.txt`. The one-second timeout also stays, so the silent server still gives up quickly. The comment on `pointAt` mentions "the failure test" in the singular, so I adjust it to match.

The two suites need names of their own, because GoogleTest does not allow one suite to mix plain tests with tests that use a fixture. Their full names start with the instantiation prefix `Cases/`. If the build selects these tests with a filter on the exact suite name `UpdaterProgram`, that filter would have to be widened, and this still has to be checked. Automatic discovery would probably pick the new names up without help.

There is no new behaviour of the updater to pin down, so the tests themselves are the result to judge. The four name cases and the seven failure cases should appear as eleven entries, and each should be selectable alone. A broken certificate setup should cost exactly one of them. For the blank name, the reported name ends in `EndsAtOnceTouchingNothing/BlankNameWithVersion` whichever of its three checks fails, whereas today two of those three would fail without naming the case.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 const QString Program = QStringLiteral("QuiveroRepresentantes");
 const QString Updater = QStringLiteral("QVRPlenixClientUpdate");
 const QByteArray PackagePath = "/download/QuiveroRepresentantes_.zip";
+// What one update asks the server for, in order: the signature, then the package.
+const QList<QByteArray> PackageRequests { PackagePath + ".sig", PackagePath };
 
 // The programs and scripts come from the build's binary folder.
 QString builtFile(const QString &Name)
@@ -97,8 +102,8 @@
             ::kill(pid_t(pid), SIGKILL);
     }
     QString path(const QString &Relative) const { return dir.filePath(Relative); }
-    // TimeoutSeconds defaults to 5; the failure test passes 1 so that the silent server gives up
-    // quickly.
+    // TimeoutSeconds defaults to 5; the failure tests pass 1 so that the updater gives up on the
+    // silent server quickly.
     void pointAt(const QString &BaseAddress, int TimeoutSeconds = 5)
     {
         writeSettings(dir.path(),
@@ -145,25 +150,50 @@
         ZipEntry::file("Update/0002_more.sql", "alter table x;"),
         ZipEntry::file("html/confped.html", "<html>" + Marker + "</html>") });
 }
+
+// Names each case of a parameterized test after its entry in the table, so that a report tells
+// the case and a filter can pick it. Only letters, digits and "_" are allowed in such a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &Info) const
+    {
+        return Info.param.name;
+    }
+};
 } // namespace
 
-TEST(UpdaterProgram, NoProgramName_EndsAtOnceTouchingNothing)
-{
-    // No arguments, an empty name, a blank name with a second argument, and a name with a parent
-    // path.
-    const QList<QStringList> cases { {}, { QString() }, { QStringLiteral("   "), QStringLiteral("1.0") },
-        { QStringLiteral("../QuiveroRepresentantes") } };
-    for (const QStringList &arguments : cases) {
-        ProgramDir dir;
-        HttpTestServer server;
-        dir.pointAt(server.baseAddress());
-        const auto before = snapshot(dir.dir.path(), {});
-        // Exit code 1 with no change to the directory and no request sent.
-        EXPECT_EQ(dir.runUpdater(arguments), 1) << arguments.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(snapshot(dir.dir.path(), {}), before);
-        EXPECT_TRUE(server.requests().isEmpty());
-    }
-}
+namespace {
+// Arguments that do not name a program of the directory.
+struct NameCase {
+    const char *name;
+    QStringList arguments;
+
+    friend void PrintTo(const NameCase &Case, std::ostream *Out) { *Out << Case.name; }
+};
+
+const NameCase NameCases[] = {
+    { "NoArguments", {} },
+    { "EmptyName", { QString() } },
+    { "BlankNameWithVersion", { QStringLiteral("   "), QStringLiteral("1.0") } },
+    { "NameWithParentPath", { QStringLiteral("../QuiveroRepresentantes") } },
+};
+
+class UpdaterProgramWithoutName : public testing::TestWithParam<NameCase> { };
+} // namespace
+
+TEST_P(UpdaterProgramWithoutName, EndsAtOnceTouchingNothing)
+{
+    ProgramDir dir;
+    HttpTestServer server;
+    dir.pointAt(server.baseAddress());
+    const auto before = snapshot(dir.dir.path(), {});
+    // Exit code 1 with no change to the directory and no request sent.
+    EXPECT_EQ(dir.runUpdater(GetParam().arguments), 1);
+    EXPECT_EQ(snapshot(dir.dir.path(), {}), before);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterProgramWithoutName, testing::ValuesIn(NameCases), CaseName());
 
 TEST(UpdaterProgram, Update_InstallsThePackageAndStartsTheNewProgramTwiceADay)
 {
@@ -174,7 +204,7 @@
     dir.serve(server, HttpTestServer::file(first));
     ASSERT_EQ(dir.runUpdater(), 0);
     // The signature is fetched before the package.
-    EXPECT_EQ(server.requests(), (QList<QByteArray> { PackagePath + ".sig", PackagePath }));
+    EXPECT_EQ(server.requests(), PackageRequests);
     // The downloaded package is kept under update/download.
     EXPECT_EQ(readFile(dir.path(QStringLiteral("update/download/QuiveroRepresentantes_.zip"))), first);
     EXPECT_TRUE(dir.restarted("new"));
@@ -196,63 +226,94 @@
     EXPECT_EQ(readFile(dir.path(QStringLiteral("html/confped.html"))), "<html>newer</html>");
 }
 
-TEST(UpdaterProgram, FailedUpdate_StartsTheProgramAsItWasAgainWhichIsToldWhy)
-{
-    const TestCertificates certificates;
-    ASSERT_TRUE(certificates.isValid()) << certificates.failure().toStdString();
-    const QSslConfiguration tls = certificates.loopbackServer();
-    auto missing = HttpTestServer::file("not found");
-    missing.status = 404;
-    auto declared2GiB = HttpTestServer::file(QByteArray(1 << 20, 'x'));
-    declared2GiB.contentLength = qint64(2) << 30;
-    declared2GiB.keepOpen = true;
-    auto silent = HttpTestServer::file(standInPackage("new"));
-    silent.silent = true;
-    auto cut = HttpTestServer::file(standInPackage("new"));
-    // Drops the connection halfway through the package.
-    cut.cutAfter = cut.body.size() / 2;
-    const struct {
-        const char *what;
-        HttpTestServer::Reply reply;
-        // Cases that leave out the last field get true.
-        const QSslConfiguration *tls;
-        // The request reaches the server (not when the certificate is refused).
-        bool requested = true;
-    } cases[] = {
-        { "missing package (404)", missing, nullptr },
-        { "2 GiB declared", declared2GiB, nullptr },
-        { "server that never answers", silent, nullptr },
-        { "cut in the middle", cut, nullptr },
-        { "untrusted certificate", HttpTestServer::file(standInPackage("new")), &tls, false },
-        { "symbolic link in the package",
-            HttpTestServer::file(zipBytes({ ZipEntry::file("QuiveroRepresentantes", standIn("new"), 0100755),
-                ZipEntry::symlink("Dados", "/tmp") })),
-            nullptr },
-        { "entry out of the folder",
-            HttpTestServer::file(zipBytes({ ZipEntry::file("QuiveroRepresentantes", standIn("new"), 0100755),
-                ZipEntry::file("/tmp/x", "owned") })),
-            nullptr },
-    };
-    for (const auto &c : cases) {
-        ProgramDir dir;
-        HttpTestServer server(c.tls);
-        dir.serve(server, c.reply);
-        // A one-second timeout, so the silent server gives up quickly.
-        dir.pointAt(server.baseAddress(), 1);
-        const auto before = dir.files();
-        EXPECT_EQ(dir.runUpdater(), 1) << c.what;
-        // The signature, then the package.
-        EXPECT_EQ(server.requests().size(), c.requested ? 2 : 0) << c.what;
-        // Apart from the update folder and the restarted file, the directory must be unchanged.
-        EXPECT_EQ(dir.files(), before) << c.what;
-        // After a failure the program as it was is started again.
-        EXPECT_TRUE(dir.restarted("old")) << c.what;
-        // update/failure.txt must begin with the fixed prefix that states the failure reason.
-        EXPECT_TRUE(
-            readFile(dir.path(QStringLiteral("update/failure.txt"))).startsWith("A atualização não foi concluída: "))
-            << c.what;
-    }
-}
+namespace {
+// A package that cannot be fetched or must not be installed.
+struct FailureCase {
+    const char *name;
+    // Makes the reply at the package's path. Called when the case runs, so that listing the
+    // cases builds no package.
+    HttpTestServer::Reply (*reply)();
+    // The server speaks TLS with a certificate the updater does not trust, so no request
+    // reaches it. Cases that leave this out use plain HTTP.
+    bool untrusted = false;
+
+    friend void PrintTo(const FailureCase &Case, std::ostream *Out) { *Out << Case.name; }
+};
+
+const FailureCase FailureCases[] = {
+    { "MissingPackage",
+        [] {
+            auto reply = HttpTestServer::file("not found");
+            reply.status = 404;
+            return reply;
+        } },
+    { "TwoGiBDeclared",
+        [] {
+            auto reply = HttpTestServer::file(QByteArray(1 << 20, 'x'));
+            reply.contentLength = qint64(2) << 30;
+            reply.keepOpen = true;
+            return reply;
+        } },
+    { "ServerThatNeverAnswers",
+        [] {
+            auto reply = HttpTestServer::file(standInPackage("new"));
+            reply.silent = true;
+            return reply;
+        } },
+    { "CutInTheMiddle",
+        [] {
+            auto reply = HttpTestServer::file(standInPackage("new"));
+            // Drops the connection halfway through the package.
+            reply.cutAfter = reply.body.size() / 2;
+            return reply;
+        } },
+    { "UntrustedCertificate", [] { return HttpTestServer::file(standInPackage("new")); }, true },
+    { "SymbolicLinkInThePackage",
+        [] {
+            return HttpTestServer::file(
+                zipBytes({ ZipEntry::file("QuiveroRepresentantes", standIn("new"), 0100755),
+                    ZipEntry::symlink("Dados", "/tmp") }));
+        } },
+    { "EntryOutOfTheFolder",
+        [] {
+            return HttpTestServer::file(
+                zipBytes({ ZipEntry::file("QuiveroRepresentantes", standIn("new"), 0100755),
+                    ZipEntry::file("/tmp/x", "owned") }));
+        } },
+};
+
+class UpdaterProgramFailure : public testing::TestWithParam<FailureCase> { };
+} // namespace
+
+TEST_P(UpdaterProgramFailure, StartsTheProgramAsItWasAgainWhichIsToldWhy)
+{
+    const FailureCase &c = GetParam();
+    // Made only for the case that needs them, so that the others run without the openssl command.
+    std::optional<TestCertificates> certificates;
+    QSslConfiguration tls;
+    if (c.untrusted) {
+        certificates.emplace();
+        ASSERT_TRUE(certificates->isValid()) << certificates->failure().toStdString();
+        tls = certificates->loopbackServer();
+    }
+    ProgramDir dir;
+    HttpTestServer server(c.untrusted ? &tls : nullptr);
+    dir.serve(server, c.reply());
+    // A one-second timeout, so the updater gives up on the silent server quickly.
+    dir.pointAt(server.baseAddress(), 1);
+    const auto before = dir.files();
+    EXPECT_EQ(dir.runUpdater(), 1);
+    EXPECT_EQ(server.requests(), c.untrusted ? QList<QByteArray>() : PackageRequests);
+    // Apart from the update folder and the restarted file, the directory must be unchanged.
+    EXPECT_EQ(dir.files(), before);
+    // After a failure the program as it was is started again.
+    EXPECT_TRUE(dir.restarted("old"));
+    // update/failure.txt must begin with the fixed prefix that states the failure reason.
+    EXPECT_TRUE(
+        readFile(dir.path(QStringLiteral("update/failure.txt"))).startsWith("A atualização não foi concluída: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterProgramFailure, testing::ValuesIn(FailureCases), CaseName());
 
 TEST(UpdaterProgram, ReadOnlyProgramDirectory_IsLeftAsItWas)
 {
@@ -284,9 +345,10 @@
         EXPECT_EQ(dir.runUpdater({ Program, QString() }, wrapper), 1) << writableUpdateFolder;
         EXPECT_EQ(snapshot(dir.dir.path()), before) << writableUpdateFolder;
         // Downloaded only where it could be stored.
-        EXPECT_EQ(server.requests().size(), writableUpdateFolder ? 2 : 0);
+        EXPECT_EQ(server.requests(), writableUpdateFolder ? PackageRequests : QList<QByteArray>())
+            << writableUpdateFolder;
         // The program must not be started again.
-        EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("restarted"))));
+        EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("restarted")))) << writableUpdateFolder;
         // Write permission is restored so the temporary folder can be deleted.
         for (const QString &folder : { QString(), QStringLiteral("Update"), QStringLiteral("Dados") })
             ::chmod(QFile::encodeName(dir.path(folder)).constData(), 0755);
@@ -377,7 +439,7 @@
     // The second updater must end at once with exit code 1.
     EXPECT_EQ(runToEnd(second, dir.path(Updater), { Program, QString() }, dir.dir.path()), 1);
     // Still only the first updater's signature and package requests, so the second sent none.
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests(), PackageRequests);
     EXPECT_EQ(snapshot(dir.dir.path(), {}), before);
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("restarted"))));
 
